When writeDocument() drops a parameter or an input default because the value has no written form, the loss names only the type of the whole value. For a QVariantList or QVariantMap, that says nothing useful: those types need no converter, and the real culprit is something inside. The loss should also name the types of the contained values that cannot be written, and where in the list or map the first of each type sits, so that a host knows which converter to add. The document itself, the problem code and the message for other values should stay as they are.

When a value cannot be written, insertValue() builds one Problem with the code "unwritable-value". Its text consists of the path, the phrase ": a value of type ", the result of value.typeName(), and " has no written form". For a value of a plain host type this is exactly what a person needs, because the type in the message is the type that lacks a converter or stream operators.

For a container the same text misleads. QVariantList and QVariantMap are among the types that need no converter, so a message saying that a QVariantList has no written form points at a type the host can do nothing about. The cause is most likely an element, perhaps several levels down, and its type never reaches the message. The host then has to inspect the value by hand.

Take a parameter with the path Params that holds a list of the int 1, a Foo, and a map whose key tint holds another Foo, where Foo has neither a converter nor stream operators. Today the text is "Params: a value of type QVariantList has no written form". With the new lines it becomes "Params: a value of type QVariantList has no written form: Foo at [1] and 1 more". The second Foo is counted but not located, because one converter for Foo cures both.

With two types the difference is clearer. A list holding a Foo, then a map whose key tint holds a Bar, ends in ": Foo at [0], Bar at [1]["tint"]". Both missing converters are known after one call, instead of the second one surfacing only once the first has been added.

I considered reporting a separate Problem for every element that fails. That changes how many losses a caller gets for one dropped value, and anything that counts losses would see a different number. What the document loses is still the whole value, so one Problem per value remains the right unit, and the detail belongs in its text.

I also considered making writeValue() report where it fails. It is the function that knows, but its signature is declared in a header that other code may share, and its success path should not carry bookkeeping for a rare failure. Searching the value again after the failure keeps the cost where the problem is. If no losses list was passed, insertValue() still returns before any of this, so nothing is searched.

The search is a recursive member, collectUnwritable(). It uses isValueList() and isValueMap() to decide whether to descend, and it tries writeValue() only on values that are neither. Trying writeValue() on whole sublists at every level would also find the culprit, but it would write the same inner values again at each level. Testing just the innermost values means that the search tries each of them at most once. A host's converter may therefore be called again for a value inside a dropped container, which should be harmless for a function that merely turns a value into JSON.

Grouping by type needs a small structure, UnwritableParts. It keeps a vector in the order in which types are found, plus a hash from the type to its index in that vector. The vector gives the message a stable order: list elements come by index, and map entries come in the key order of QVariantMap. Iterating over the hash instead would make the order of the text depend on hashing. Grouping also keeps the message short when a list holds a thousand values of the same type, because the text then has one place and the phrase " and 999 more".

The place of an element is kept separate from the port's path. In Paths, a number in brackets after a port name selects among ports of the same name, so writing Params[1] would look like the second port called Params. Putting the places after the fixed sentence avoids that reading. Map keys appear in quotes inside brackets, so an empty key is still visible as [""].

Map keys can contain anything, while a Problem's text is meant to be one line. I pass each key through Paths::escaped(), which writes control characters and square brackets as percent codes. A newline in a key therefore cannot break the line, and a key cannot contain the bracket that ends its own place.

Depth needs care, since a program may fill a snapshot with values nested as deeply as it likes. The writer has a limit, kMaxValueDepth, and a value probably fails when it exceeds that limit. The search returns as soon as its own depth is greater than the same constant, so the recursion is bounded however deep the value goes. If it finds no unwritable element, the message keeps its present wording, because naming an innocent element would be worse than naming none. I do not add a guess about nesting in that case, as the search alone does not prove the reason.

For a value that is not a container, insertValue() skips the search altogether. The text is then built from the same pieces as before, with the type name held in a local variable because it is now needed in three places. The problem code does not change in either case, so a caller that matches on the code is unaffected. A caller that compares the full text of a dropped list or map will notice the longer message, and that is the difference being asked for.

The document is not affected. The search writes into a scratch QJsonObject of its own, never into the object that belongs to the port, and it only runs after writeValue() has already failed. The comment on the constructor should say what a non-null list now receives, since it currently explains just the null case.

A test should pin the exact text for a nested example with two unwritable types, and for a repeated type, so that the count and the first place are both checked. It should also pin that a bare Foo keeps today's message, that one dropped container still gives one Problem, and that a key with a newline yields a single-line text. Finally, the bytes returned with a losses list should equal those returned without one, which shows that the search leaves the document alone.

@@ -11,12 +11,53 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 namespace Kestrin {
 namespace Orv {
 namespace Inspect {
 
 namespace {
+
+// The values inside a list or map that have no written form, grouped by type: one converter helps
+// all values of a type, so only the first of them is named.
+struct UnwritableParts
+{
+    struct Kind
+    {
+        QString type;
+        QString place; ///< of the first value of this type, such as [2]["key"]
+        int count;     ///< how many values of this type have no written form
+    };
+
+    void add(const QString& type, const QString& place)
+    {
+        const auto known = indices.constFind(type);
+        if (known == indices.constEnd()) {
+            indices.insert(type, kinds.size());
+            kinds.append({type, place, 1});
+        } else {
+            ++kinds[*known].count;
+        }
+    }
+    /// For people, on one line: "Foo at [0] and 2 more, Bar at [1]["key"]".
+    QString summary() const
+    {
+        QStringList texts;
+        for (const Kind& kind : kinds) {
+            QString text = kind.type + QLatin1String(" at ") + kind.place;
+            if (kind.count > 1) {
+                text += QLatin1String(" and ") + QString::number(kind.count - 1)
+                    + QLatin1String(" more");
+            }
+            texts.append(text);
+        }
+        return texts.join(QLatin1String(", "));
+    }
+
+    QVector<Kind> kinds;         ///< in the order in which the types were found
+    QHash<QString, int> indices; ///< by type: its index in kinds
+};
 
 // Writes one snapshot as a JSON document: nodes.first() is the root, whose inputs become the
 // top-level parameters and whose groups and outputs sit at the top level, and every other node
@@ -25,6 +66,8 @@
 {
 public:
     // lossList may be null; then values without a written form are dropped without a word.
+    // Otherwise it gets one problem for each dropped value. For a list or map, the problem also
+    // names the types inside it that have no written form, as far as they are found.
     DocumentWriter(const Snapshot& shown, const ValueTypes& valueTypes, QVector<Problem>* lossList)
         : snapshot(shown)
         , paths(shown)
@@ -52,6 +95,10 @@
         return port.size() == 1 ? port.constBegin().value() : QJsonValue(port);
     }
     void insertValue(QJsonObject& object, const QVariant& value, const QString& path);
+    /// Adds the values without a written form that a value holds, or the value itself if it is not
+    /// a list or map. place is where the value is in the outermost list or map.
+    void collectUnwritable(const QVariant& value, const QString& place, int depth,
+                           UnwritableParts& parts) const;
     QJsonArray parameters();
     QJsonArray inputs(int ref);
     QJsonArray outputs(const NodeRecord& node) const;
@@ -99,6 +146,38 @@
     return object;
 }
 
+void DocumentWriter::collectUnwritable(const QVariant& value, const QString& place, int depth,
+                                       UnwritableParts& parts) const
+{
+    // A snapshot may hold values nested to any depth; the limit of documents bounds the recursion.
+    if (depth > kMaxValueDepth)
+        return;
+    const QString type = QLatin1String(value.typeName());
+    if (isValueList(type)) {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i) {
+            collectUnwritable(list.at(i),
+                              place + QLatin1String("[") + QString::number(i) + QLatin1String("]"),
+                              depth + 1, parts);
+        }
+        return;
+    }
+    if (isValueMap(type)) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            // Escaped, a key has no line breaks and no brackets.
+            collectUnwritable(it.value(),
+                              place + QLatin1String("[\"") + Paths::escaped(it.key())
+                                  + QLatin1String("\"]"),
+                              depth + 1, parts);
+        }
+        return;
+    }
+    QJsonObject scratch;
+    if (!writeValue(value, types, scratch))
+        parts.add(type, place);
+}
+
 void DocumentWriter::insertValue(QJsonObject& object, const QVariant& value, const QString& path)
 {
     // Without a losses list a failed value is simply left out of the port.
@@ -106,8 +185,16 @@
         return;
     Problem loss;
     loss.code = QLatin1String("unwritable-value");
-    loss.text = path + QLatin1String(": a value of type ") + QLatin1String(value.typeName())
+    const QString type = QLatin1String(value.typeName());
+    loss.text = path + QLatin1String(": a value of type ") + type
         + QLatin1String(" has no written form");
+    // Lists and maps have a written form themselves, so the text says what inside them has none.
+    if (isValueList(type) || isValueMap(type)) {
+        UnwritableParts parts;
+        collectUnwritable(value, QString(), 0, parts);
+        if (!parts.kinds.isEmpty())
+            loss.text += QLatin1String(": ") + parts.summary();
+    }
     losses->append(loss);
 }
 
